After TesselShell::terminate(), the shell still reacts to the application becoming active, so an activation that arrives before the event loop ends makes the delegate refresh in an app that is quitting. Once terminate() has been called, activation should no longer reach the delegate.

The constructor connects applicationStateChanged to a lambda that calls applicationDidBecomeActive() on the delegate whenever the new state is Qt::ApplicationActive. That connection ends only when its receiver, activation_, is destroyed with the shell. terminate() merely forwards to applicationWillTerminate(), so the connection stays live between termination and destruction. The caller ends the event loop only after terminate() returns, so a state change can still be delivered in that interval. The delegate's reaction to activation is a refresh with Tunnel recovery allowed, unless the state is still loading. This is work that an app on its way out should not begin.

Take a shell whose model has finished loading. terminate() runs, and then the application state changes to Qt::ApplicationActive. Today the lambda passes its check and calls applicationDidBecomeActive(). With the connection cut in terminate(), the lambda does not run for that change. A change to Qt::ApplicationInactive does nothing in either case, because the lambda ignores that state.

I cut the connection rather than have the lambda test a "terminated" flag, because a flag would need a new member in the class just to silence a signal that has no further use. activation_ already identifies this connection as its receiver, so disconnecting applicationStateChanged from that receiver, with a null slot to match the lambda, leaves other listeners of the application's signal alone. I do it before applicationWillTerminate(), so that no activation can reach the delegate once its own termination has begun. A second call to terminate() finds no connection to cut, which is harmless.

A shell destroyed without terminate() still relies on activation_ being destroyed before the delegate. The comment at the connection has to mention both ways it can end. A test should emit applicationStateChanged with Qt::ApplicationActive before terminate() and expect a refresh, then emit it again afterwards and expect none.

@@ -58,8 +58,9 @@
                    parts.executor) {
   context_.appActions->setCreateWindow([this] { windows_.openMainWindow(); });
   context_.appActions->setFocusWindow([this] { return windows_.focusMainWindow(); });
-  // activation_ is the receiver and the last member, so it is destroyed first and the connection
-  // ends before the delegate goes.
+  // terminate() ends this connection. Without that call activation_ ends it: it is the receiver
+  // and the last member, so it is destroyed first and the connection is gone before the delegate
+  // goes.
   QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &activation_,
                    [this](Qt::ApplicationState state) {
                      if (state == Qt::ApplicationActive) delegate_->applicationDidBecomeActive();
@@ -83,6 +84,14 @@
   delegate_->applicationShouldHandleReopen(visible);
 }
 
-void TesselShell::terminate() { delegate_->applicationWillTerminate(); }
+void TesselShell::terminate() {
+  // The event loop runs on until the caller ends it, so the app can still become active in the
+  // meantime. The delegate would answer that with a refresh, which may even recover the Tunnel,
+  // in an app that is quitting; the signal is therefore cut before the delegate is told.
+  // The null slot matches the lambda connected in the constructor; only this shell's receiver is
+  // disconnected.
+  QObject::disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, &activation_, nullptr);
+  delegate_->applicationWillTerminate();
+}
 
 }  // namespace tessel::app
